Let design events carry a value to sum. The social service accepts an optional number with every app event, but LogDesignEvent always sends none, so the game cannot report an amount that the service can add up. Even a parameter named "_valueToSum" goes out as ordinary text. When a caller passes "_valueToSum" with a finite number, the event should carry that number as its value to sum and omit the name from its parameters. If the text is not such a number, log an error and still send the event without it. Other parameters stay as they are.

LogDesignEvent collects its name and value strings into a std::map and passes that map to SocialService::LogAppEvent. The second argument of that call is the literal std::nullopt. LogAppEvent declares this argument as std::optional<double> valueToSum, so the service has a place for a number, but no design event can fill it. A caller who passes "_valueToSum" today gets a parameter of that name whose value is text, and the service receives no amount.

The signature of LogDesignEvent is declared in the header, and the header stays as it is. A new argument or an overload is therefore not available. What callers already control is the list of names and values, so I reserve one name in that list. "_valueToSum" matches the service's own argument name, and the leading underscore makes a clash with an ordinary game parameter unlikely. The reports code passes only "fb_level" to this function, so its events do not change.

I look the name up after the loop has filled the map, not inside the loop. The loop assigns through operator[], so a repeated name keeps its last value, and the value to sum then follows the same rule without extra code. If "_valueToSum" appears first with "1" and later with "2", the number sent is 2. Once I have read the entry I erase it, because the amount should travel in one place only. This is the one difference for a caller who already passes that name: it no longer arrives as a text parameter.

The conversion has to be strict. std::stod would accept "5 coins" as 5, would throw on "abc", and follows the process's C locale for the decimal point. std::from_chars would avoid all of that, but the browser build uses libc++ 13, which has no floating-point version of it. I therefore read from a std::istringstream imbued with std::locale::classic(), with whitespace skipping turned off, and then require that nothing is left in the stream. A successful read that reaches the end of the text sets only eofbit, so the following peek returns eof and the number is accepted.

I also check the result with std::isfinite. Some standard libraries may read "inf" or "nan" through a stream while others refuse them, and neither is useful in a sum. A number too large for a double makes the extraction fail, so it is rejected as well. Zero and negative numbers are accepted, because a refund or a loss is a reasonable amount to report.

For bad text I log an error and still send the event with its remaining parameters. Dropping the whole event would lose data that is perfectly good. Sending the bad text as an ordinary parameter would hide the mistake in the service's reports, where it would look like a deliberate parameter. The error line quotes the event name and the text, so the faulty call is easy to find.

Take an event "purchase" with "_valueToSum", "4.99", "item", "heart". Under the present code the service gets std::nullopt and two parameters, "_valueToSum" = "4.99" and "item" = "heart". With the change it gets 4.99 and the single parameter "item" = "heart". If the text is "4,99" instead, the present code again sends it as a parameter. The new code reads 4, finds the comma left over, logs "LogDesignEvent purchase: value to sum '4,99' is not a finite number and is left out", and sends the event with no value and only "item".

A test should pin down both of those cases, including the absence of "_valueToSum" from the parameters each time. It should also cover a list that holds only "_valueToSum" and a valid number, which sends the event with that number and an empty map. Further useful cases are empty text, text with a leading space, and the name given twice. An event without the reserved name should still arrive with no value and the same parameters as before. The social service has to be initialised in these tests, since it drops earlier events. The comment at the top of the source should mention the reserved name, because a caller has to know it to use it.

@@ -2,7 +2,8 @@
  * Starts the advertising and social SDKs and sends game events to the social one. InitAdMobSDK
  * finds the advertisement manager by object name, keeps it in application state for Ads, and
  * passes the network's completion on to it. FBInit activates the app at once, or through
- * InitCallback when the SDK still has to be initialised.
+ * InitCallback when the SDK still has to be initialised. A design event's parameter named
+ * "_valueToSum" is sent as the number the social service adds up, not as a parameter.
  */
 #include "services/SDKManager.h"
 
@@ -14,7 +15,11 @@
 #include "services/AdsManager.h"
 #include "services/ServiceSettings.h"
 
+#include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 using namespace platform;
 
@@ -22,6 +27,21 @@
 struct SdkManagerState {
     Ref<AdsManager> ads;
 };
+
+// The name in a design event's list whose value is the event's value to sum.
+constexpr const char* kValueToSumName = "_valueToSum";
+
+// The number that the whole text spells ("4.99", "-2"), with a decimal point in every locale.
+// Nothing for other text, for surrounding spaces and for a number that is not finite.
+std::optional<double> ParseValueToSum(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    const bool wholeText = in.peek() == std::istringstream::traits_type::eof();
+    if (!wholeText || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 } // namespace
 
 AdsManager* SDKManager::Ads() {
@@ -80,5 +100,15 @@
     std::map<std::string, std::string> parameters;
     for (size_t i = 0; i + 1 < ParameterNameAndValue.size(); i += 2)
         parameters[ParameterNameAndValue[i]] = ParameterNameAndValue[i + 1];
-    SocialService::Current().LogAppEvent(EventName, std::nullopt, parameters);
+    // The value to sum travels beside the parameters, so it is taken out of them. Text that is no
+    // number costs the event its value only: the rest is still sent.
+    std::optional<double> valueToSum;
+    if (auto it = parameters.find(kValueToSumName); it != parameters.end()) {
+        valueToSum = ParseValueToSum(it->second);
+        if (!valueToSum)
+            Log::Error("LogDesignEvent " + EventName + ": value to sum '" + it->second +
+                       "' is not a finite number and is left out");
+        parameters.erase(it);
+    }
+    SocialService::Current().LogAppEvent(EventName, valueToSum, parameters);
 }
